A text panel can hold more text than it has room for, for instance when the text does not fit even at the smallest size. Today such a text simply stops at the edge of the text area. The last visible line may be sliced through the middle of its letters, and nothing tells the reader that more text follows.

When text is left over below the area, show whole lines and end the last of them with an ellipsis. If not even the first line fits in height, keep showing it clipped. A text that fits must look as it does now.

`paintEvent` sets the painter's clip to `TextArea()` and calls `NyQuoteLayout::Draw`, which sets the pen and hands the complete layout to `QTextLayout::draw`. The clip is therefore the sole thing that limits a text taller than the area. It cuts at a pixel row and not at a line boundary, so the last visible line can lose its lower part. If the boundary happens to fall between two lines, the panel looks complete although it is not.

The comment in `paintEvent` names one way to get there, a text too big even at the smallest size. There are two more. `SetQuoteText` with `refit` false lays the new text out at the present font size, and `resizeEvent` wraps the shown text again without fitting it. Either can leave a block taller than the area, so the cue belongs where the text is drawn and not in the fitting code.

I put the decision in `Draw`, because that is where the `QTextLayout` with its line positions is at hand. `paintEvent` could compare a height from the last fit with the area, but that value probably goes stale after a resize that only wraps again. `Draw` can ask the painter itself: with clipping on, the bottom of `clipBoundingRect()` less `topLeft.y()` is the height available to the lines. Without clipping there is no limit, so somebody who draws the layout on a bare painter gets the whole text as before. The signature of `Draw` also stays as it is.

A fade at the bottom edge would be another possible cue, but it would still show half letters. Changing the stored text to end in an ellipsis would be worse, since `shownText` is what `SetQuoteText` compares against and what a resize wraps again. The mark is purely a matter of painting, so it should leave no trace in the text or in the layout.

Take an area 100 pixels high and lines 12 pixels high with no leading, and a text of twenty lines. At present eight lines end at 96, and the ninth shows just its upper 4 pixels. With the new code `LinesShownWhole` returns 8, because the ninth line would end at 108. Lines one to seven are drawn from the layout, and the eighth is drawn with the ellipsis. With a text of three lines the block ends at 36, no line is left over, and `Draw` calls `layout.draw` exactly as it does now.

The marked line needs care with its width. I take the line's own text, strip the white space and the line separator at its end, append the ellipsis and pass the result through `elidedText` with the line's width. If the eighth line reads "the quick brown" and there is room, it becomes "the quick brown…". If the line is already full, characters at its end give way, for instance "the quick bro…". Either way the result ends in a single ellipsis. In an area too narrow for the ellipsis itself `elidedText` can return an empty string, and then I draw the original line rather than nothing.

I draw that line with a small second `QTextLayout`, which takes the font and the text option of the first, so the centring matches the lines above it. Its wrap mode has to be `NoWrap`, because a rounding difference between the metrics and the layout could otherwise push the ellipsis onto a second line that is never created. A fallback font can give the original line a larger ascent than the shortened one, so I align the two baselines instead of the tops. Otherwise the marked line could sit slightly higher than it should.

Three boundary cases remain. If the first line is already taller than the area, there is no whole line to carry a mark, and an empty panel would be worse than a clipped one, so `layout.draw` still runs. If the lines left over hold nothing but white space, nothing readable is lost, and an ellipsis would mislead, so that case also keeps the plain drawing. Finally, the clip rectangle passes through the painter's transformation and back, so its bottom can come out a fraction too small on a scaled screen. Half a pixel of tolerance keeps a line that ends exactly at the edge from being treated as cut.

The cost is small. The line count stops at the first line that does not fit, and the second layout is built only for a text that is cut. The clip is set from the whole text area, so the result does not depend on which part of the widget is being repainted.

A test should render a panel with far too many words and check that the ink stays inside `TextArea()` and that no ink lies below the last whole line. It should also compare a fitting text drawn with and without a clip, and check that trailing blank lines beyond the area bring no ellipsis. A first line taller than the area should still leave ink.

@@ -15,7 +15,59 @@
 constexpr int kDesignWidth = 868;
 constexpr int kDesignHeight = 624;
 
+// Ends the last line shown of a text that goes on below the area it is drawn in.
+constexpr char16_t kCutMark = u'\u2026';
+// A line may pass the area by this much and still count as whole: the clip is mapped through the
+// painter's transformation and back.
+constexpr qreal kWholeLineTolerance = 0.5;
+
 NyFontSource *panelFontSource = nullptr;
+
+// How many lines, from the first, lie wholly within `height` from the layout's top.
+int LinesShownWhole(const QTextLayout &layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height + kWholeLineTolerance)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether line `first` or one after it has more than white space.
+bool HasTextFromLine(const QTextLayout &layout, int first) {
+    if (first >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(first).textStart()).trimmed().isEmpty();
+}
+
+// Draws `line` of `layout` ending in the cut mark; a full line gives up characters for it.
+void DrawCutLine(QPainter *painter, const QTextLayout &layout, const QTextLine &line,
+                 const QPointF &topLeft) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += QChar(kCutMark);
+    text = QFontMetrics(layout.font())
+               .elidedText(text, Qt::ElideRight, static_cast<int>(line.width()));
+    if (text.isEmpty()) { // not even the mark has room
+        line.draw(painter, topLeft);
+        return;
+    }
+
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout marked(text, layout.font());
+    marked.setTextOption(option);
+    marked.beginLayout();
+    QTextLine markedLine = marked.createLine();
+    markedLine.setLineWidth(line.width());
+    // On the same baseline, whatever fallback fonts the two lines use.
+    markedLine.setPosition(QPointF(0, line.y() + line.ascent() - markedLine.ascent()));
+    marked.endLayout();
+    marked.draw(painter, topLeft);
+}
 
 } // namespace
 
@@ -92,7 +144,17 @@
 
 void NyQuoteLayout::Draw(QPainter *painter, const QPointF &topLeft) const {
     painter->setPen(QColor::fromRgb(font.color));
-    layout.draw(painter, topLeft);
+    int shown = layout.lineCount();
+    if (painter->hasClipping())
+        shown = LinesShownWhole(layout, painter->clipBoundingRect().bottom() - topLeft.y());
+    // Without one whole line there is nothing to mark: the first line is cut by the clip.
+    if (shown == 0 || !HasTextFromLine(layout, shown)) {
+        layout.draw(painter, topLeft);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(painter, topLeft);
+    DrawCutLine(painter, layout, layout.lineAt(shown - 1), topLeft);
 }
 
 TQuoteFrame::TQuoteFrame(QWidget *owner) : TSBaseFrame(owner) {
@@ -118,6 +180,7 @@
         return;
     // One repaint for the whole change.
     setUpdatesEnabled(false);
+    // Without a refit the text may outgrow the text area; it is then drawn with the cut mark.
     if (refit)
         FitQuoteText(text, fontSizeOverride);
     else
@@ -155,14 +218,16 @@
 void TQuoteFrame::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect area = TextArea();
-    // A text too big even at the smallest size is cut at the text area.
+    // A text too big even at the smallest size is cut at the text area: Draw takes the clip as the
+    // room it has, and ends the last whole line with the cut mark.
     painter.setClipRect(area);
     layout.Draw(&painter, area.topLeft());
 }
 
 void TQuoteFrame::resizeEvent(QResizeEvent *event) {
     TSBaseFrame::resizeEvent(event);
-    // The text keeps its size and wraps again to the new width; it is not fitted again.
+    // The text keeps its size and wraps again to the new width; it is not fitted again. What no longer
+    // has room is cut when it is drawn.
     if (layout.LaidOutWidth() >= 0 && layout.LaidOutWidth() != TextArea().width())
         layout.LayOut(shownText, font.size, TextArea().width());
 }
